Scrivi avoids replacing the configuration file when the line already reads as it would write it, which keeps repeated saves cheap. The inode test does not check this for lines that Scrivi has just produced itself. Cover repeated writes of a changed value, a new key, a value outside ASCII and a new section, and make a failed inode lookup fail the test.

Replacing the configuration file to store text it already holds is wasted work: the whole file is copied for one line that does not change. A save that runs repeatedly with the same values is where that cost matters, so the shortcut in Scrivi deserves a firm test. The end of the present test checks the opposite situation. Writing a.zip to FileBackup returns 1, the inode differs from before, and the bytes contain FileBackup=a.zip. Nothing follows that, so the test never asks whether a second identical Scrivi would leave the freshly written file alone.

That second call is the common one in practice, because most lines a running program meets were probably written by Scrivi. The ways a line gets there also differ. An existing value can change, a key can be added to a section, a section can be added, and a value can contain a character stored as a Windows-1252 byte. If the comparison went wrong for one of these, the results read back would still be right and only the needless replacement would remain. For that reason I compare inodes as well as values.

I extend this test with a small table of cases instead of measuring time, since a timing threshold would be unreliable on a shared machine. Each case writes once, reads the value back with Leggi, notes the inode, writes the same value again and expects the same inode. For example, NREG with the value 7 under CONNESSIONE first creates the section and the key. The repeated call must then return non-zero and leave the inode as it was after the first write. The present lines never make that second call. One case names its section as basedati, because sections match without regard to case and a differently spelled section should not defeat the shortcut.

The inode lambda needs attention too. It ignores the result of stat, and info is zero-initialised, so a failed lookup most likely returns 0. Two failed lookups would then compare as 0 against 0, and an equality check would pass without proving anything. The table relies on exactly such equality checks, so I make the lambda expect 0 from stat. With a path that cannot be looked up, stat returns -1, which the present lambda discards and the new one reports as a failure.

The inode has a limit: it reveals a file replaced by a new one, not one overwritten in place with the same bytes. The existing EXPECT_NE on the inode after the FileBackup write shows that a real rewrite does replace the file, so the measure suits this writer. I take the noted inode after the first write of each case, not once for the whole table, because every first write may replace the file. I leave the exact layout of the added lines out of these checks, since the purpose here is the repeated write. Scrivi itself needs no change.

@@ -115,7 +115,8 @@
     // The inode number tells a file rewritten in place from one replaced by a new file.
     const auto inode = [&] {
         struct stat info {};
-        ::stat(QFile::encodeName(folder.iniPath()).constData(), &info);
+        // Unchecked, two failed lookups would both give 0 and compare equal.
+        EXPECT_EQ(::stat(QFile::encodeName(folder.iniPath()).constData(), &info), 0);
         return info.st_ino;
     };
     const ino_t before = inode();
@@ -129,6 +130,32 @@
     EXPECT_NE(inode(), before);
     EXPECT_EQ(folder.readFile(QStringLiteral("ORVANTESKAL.INI")),
               QByteArray("[BaseDati]\r\nNumDoma=42\r\nFileBackup=a.zip\r\n"));
+
+    // A line that Scrivi has produced is in the writer's form, so writing the same value again must
+    // not replace the file, however the line came about.
+    struct Case {
+        QString section;
+        QString key;
+        QString value;
+    };
+    const Case cases[] = {
+        // A changed value, with the section also named in another case.
+        {QStringLiteral("BaseDati"), QStringLiteral("NumDoma"), QStringLiteral("43")},
+        {QStringLiteral("basedati"), QStringLiteral("NumDoma"), QStringLiteral("44")},
+        // A new key, whose value holds a character outside ASCII.
+        {QStringLiteral("BaseDati"), QStringLiteral("Database"), QStringLiteral("C:\\x\\è.db")},
+        // A new section.
+        {QStringLiteral("CONNESSIONE"), QStringLiteral("NREG"), QStringLiteral("7")},
+    };
+    for (const Case& c : cases) {
+        ini.setSezione(c.section);
+        EXPECT_NE(ini.Scrivi(c.key, c.value), 0) << c.value.toStdString();
+        EXPECT_EQ(ini.Leggi(c.key, {}), c.value) << c.value.toStdString();
+        // The first write may replace the file, so the inode to keep is the one it leaves.
+        const ino_t written = inode();
+        EXPECT_NE(ini.Scrivi(c.key, c.value), 0) << c.value.toStdString();
+        EXPECT_EQ(inode(), written) << c.value.toStdString();
+    }
 }
 
 TEST(CommandLine, WordsAreComparedWhole)
